When a script passes a list or tuple and one element inside it cannot be converted, the error gives only "Type mismatch" or "Overflow". In a long or nested argument, the user has to search for the bad value by hand. The error's detail should name the Python type of the offending element and its position as zero-based indexes from the outermost list, for example `float at [1][1]`. Error numbers and standard descriptions stay as they are, and so do the errors for a single value passed on its own and for lists nested too deep.

`ToVariant` walks a list or tuple with its own stack of levels and hands each element that is not itself a sequence to `ScalarToVariant`. That function ends in `formats::Raise(formats::kTypeMismatch)` with no second argument, and its overflow case goes through `RaiseOverflow`, which also gives no detail. The exception therefore leaves the walk with a number and a standard description, but with no hint of which element caused it.

The information exists at the moment of failure and is simply dropped. Each open level holds `next`, and the walk increments it with `top.next++` when it takes an element. While an element is being converted, `next - 1` on the innermost level is therefore that element's index. On every outer level, `next - 1` is the index of the sublist currently open. Reading the stack from the root inwards gives exactly the indexes a script would write to reach the value.

Take `[1, [2, 1.5]]`. Today the float raises an error whose text is "Type mismatch (13)". With the position added, the text becomes "Type mismatch: float at [1][1] (13)", because the root level has `next` equal to 2 and the inner level also has `next` equal to 2. For `[[0], 2**63]` the text is "Overflow (6)" today and becomes "Overflow: int at [1] (6)". The inner list `[0]` has already been popped by then, so it contributes no index.

I could pass a position into `ScalarToVariant`, but it also serves a root value that has no position, and the walk would then have to build a string for every element, including all those that convert without trouble. Catching the `AutomationError` around the conversion of one element keeps the scalar rules untouched and builds the text only on failure. `formats::NamingFile` does something close to this, but it takes its text up front and is meant for file paths, so a small helper of its own reads better here.

The helper needs the stack, and the level type is currently a struct local to `ToVariant`. I move it to the unnamed namespace and call it `SequenceLevel`, so that a function outside the walk can read it. Its members and constructor stay the same. I prefer that to a lambda inside `ToVariant`, because the loop is already dense and the position logic is easier to follow as a function with its own comment.

The new exception is built from the caught one's `number()`, so a script that tests for 13 or 6 keeps working, and the description follows from the number. Only `AutomationError` is caught; a Python exception raised during a conversion passes through as it does now. The type name comes from `tp_name`, which for some built-in types includes the module, as in `datetime.date`. That is acceptable in a message and avoids running any Python code while an error is being handled.

Two cases deliberately keep their present text. A value passed on its own still goes straight to `ScalarToVariant`, since there is no index to report and the script already knows which argument it gave. `Books.Item` with a float index is such a call. The refusal of a 65th open level keeps its detail "lists nested more than 64 deep", because it is raised in the walk itself, outside the new helper, and a chain of 64 indexes would say less than that sentence does.

Tests should pin down a bad element in a flat list, one in a nested list after a sibling list has been finished, and an out-of-range integer, checking both the number and the detail each time. A tuple should give the same bracketed indexes as a list. A bare float should still produce an error with an empty detail. These tests need an operation that passes a list through `ToVariant`; `Books.Item` does, and the conversion fails there before the index is ever looked up. How the module exposes the detail on the Python exception still has to be checked before choosing what to assert on.

@@ -54,7 +54,8 @@
 bool IsSequence(py::handle value) { return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value); }
 
 // Converts one Python value that is not a list or tuple. Anything not matched below raises the
-// type-mismatch error.
+// type-mismatch error. The errors raised here have no detail, since a lone value has no position;
+// ElementToVariant adds one for an element of a list.
 Variant ScalarToVariant(py::handle value) {
   if (value.is_none()) return Variant();
   // bool is tested before int because a Python bool is also an int and would otherwise become an
@@ -82,6 +83,34 @@
     return Variant(std::shared_ptr<Object>(value.cast<std::shared_ptr<Bookshelf>>()));
   if (py::isinstance<Package>(value)) return Variant(std::shared_ptr<Object>(value.cast<std::shared_ptr<Package>>()));
   formats::Raise(formats::kTypeMismatch);
+}
+
+// One list or tuple being read by ToVariant: the index of its next element and the variants made
+// so far.
+struct SequenceLevel {
+  explicit SequenceLevel(py::handle sequence) : items(py::reinterpret_borrow<py::sequence>(sequence)) {}
+  py::sequence items;
+  size_t next = 0;
+  std::vector<Variant> elements;
+};
+
+// Where the element last taken from the innermost level stands, as a script would index it from
+// the root: "[1][0]". Every level on the stack has moved past the element being read, hence the -1.
+std::string ElementPosition(const std::vector<SequenceLevel>& stack) {
+  std::string position;
+  for (const SequenceLevel& level : stack) position += "[" + std::to_string(level.next - 1) + "]";
+  return position;
+}
+
+// ScalarToVariant for the element last taken from the innermost level. An error keeps its number
+// and gets the element's type and position as its detail: "float at [1][0]".
+Variant ElementToVariant(py::handle element, const std::vector<SequenceLevel>& stack) {
+  try {
+    return ScalarToVariant(element);
+  } catch (const formats::AutomationError& e) {
+    const std::string type_name = Py_TYPE(element.ptr())->tp_name;
+    throw formats::AutomationError(e.number(), type_name + " at " + ElementPosition(stack));
+  }
 }
 
 // No argument of the library nests arrays more than a level or two; deeper
@@ -125,23 +154,18 @@
 }
 
 // Tuples and lists both become arrays. An empty one gives an empty array, not an empty variant.
+// The error for an element that cannot be converted says which one it is.
 Variant ToVariant(py::handle root) {
   if (!IsSequence(root)) return ScalarToVariant(root);
-  struct Level {
-    explicit Level(py::handle sequence) : items(py::reinterpret_borrow<py::sequence>(sequence)) {}
-    py::sequence items;
-    size_t next = 0;
-    std::vector<Variant> elements;
-  };
-  std::vector<Level> stack;
+  std::vector<SequenceLevel> stack;
   stack.emplace_back(root);
   for (;;) {
-    Level& top = stack.back();
+    SequenceLevel& top = stack.back();
     // The length is asked afresh on every step, from the sequence the Level holds.
     if (top.next < py::len(top.items)) {
       py::object element = top.items[top.next++];
       if (!IsSequence(element)) {
-        top.elements.push_back(ScalarToVariant(element));
+        top.elements.push_back(ElementToVariant(element, stack));
         continue;
       }
       // The stack counts the root, so 64 open levels are accepted and opening a 65th raises.
